The tests for boundary loops and moved pieces build two-part meshes by hand twice, each time repeating the same index shifting. Give that construction a single home, so that a mistake in the numbering cannot creep into just one copy. The meshes and checks must stay as they are.

The layered hemisphere and `two_boxes` both place one mesh after another in the same way. Each takes the first mesh's point count as `h`, pushes the second mesh's points one by one, and calls `tri` with `h` added to all three indices of every triangle. The expectations depend on this layout, because the half flag needs the second layer to come after the first, and the comment in `two_boxes` promises points 8 to 15 for the second box. With two copies of the loops, a slip in one would change what one test exercises and leave the other untouched.

I put the construction into a free function, `joined`, in front of the `edges` fixture, since both users come later. It needs nothing from the fixture, so it does not have to be a member. Making it a method of `test_mesh` would also be possible, but that type is declared in a shared header, and I only need the operation here. The first mesh is taken by value and the second by const reference. The by-value parameter matters for the hemisphere, where both arguments are the same `m`: the function then grows its own copy while it reads the original, so no loop runs over a vector that is being extended.

For the boxes, the first mesh has 8 points, so a triangle (0, 2, 3) of the second box becomes (8, 10, 11) under the present loops, and `joined` gives the same result. Points and triangles of the first mesh keep their places, and those of the second follow in their own order. The hemisphere test still needs `h` afterwards, to redirect a corner to `h + 1` and to check that the loop stays below `h`, so I keep it there with a shorter comment.

No new test is needed, because the assertions that already use these meshes pin the layout down. A missing shift would leave the second box without triangles of its own, and the test that moves a picked piece should then fail.

@@ -21,6 +21,15 @@
     if (!holes.count(t.v[0]) && !holes.count(t.v[1]) && !holes.count(t.v[2])) kept.push_back(t);
   m.triangles = kept;
   return m;
+}
+
+// Mesh a with b after it: b's indices are shifted past the points of a, so the two share no vertex.
+test_mesh joined(test_mesh a, const test_mesh &b) {
+  const int64_t h = static_cast<int64_t>(a.points.size());
+  a.points.insert(a.points.end(), b.points.begin(), b.points.end());
+  for (const triangle_t &t : b.triangles)
+    a.tri(t.v[0] + h, t.v[1] + h, t.v[2] + h);
+  return a;
 }
 
 class edges : public surface_fixture {
@@ -141,15 +150,9 @@
   // Two copies of the hemisphere, the second after the first: one layer's
   // loop, and no edge into the second half even where a triangle of the
   // first half reaches it.
-  test_mesh two = m;
-  // The shift from a point to its copy. Triangles of the second layer add it to each index, so the
-  // layers share no vertex.
+  // The shift from a point to its copy.
   const int64_t h = static_cast<int64_t>(m.points.size());
-  for (const point_t &p : m.points)
-    two.points.push_back(p);
-  for (const triangle_t &t : m.triangles)
-    two.tri(t.v[0] + h, t.v[1] + h, t.v[2] + h);
-  auto layered = make(two);
+  auto layered = make(joined(m, m));
   // Labelling comes before the triangle is changed, so both rims carry the states of intact
   // hemispheres. The second rim would give a loop of its own if the half flag did not leave it
   // out.
@@ -166,14 +169,7 @@
 test_mesh two_boxes() {
   // The boxes share no vertex, so they are two separate pieces. The first has points 0 to 7 and
   // triangles 0 to 11, the second points 8 to 15 and triangles 12 to 23.
-  test_mesh m = box(0, 1, 0, 1, 0.5);
-  const test_mesh b = box(2, 3, 0, 1, 0.5);
-  const int64_t h = static_cast<int64_t>(m.points.size());
-  for (const point_t &p : b.points)
-    m.points.push_back(p);
-  for (const triangle_t &t : b.triangles)
-    m.tri(t.v[0] + h, t.v[1] + h, t.v[2] + h);
-  return m;
+  return joined(box(0, 1, 0, 1, 0.5), box(2, 3, 0, 1, 0.5));
 }
 
 TEST_F(edges, a_picked_piece_moves_to_the_import_object_in_millimetres) {
